During login, the progress bar stands at 40 percent while the client reads the root, configuration, image and template folders, queues two background jobs, and fetches the tag definitions and saved searches. It then jumps straight to 80. On a slow server this is a long stretch in which a working login looks the same as a stuck one. Progress should move forward through that stretch as each piece of work is finished. The existing 10, 30, 40 and 80 marks, the descriptions, the order of the work and the way a failure ends the login should stay as they are.

The login reports its progress with four fixed numbers. It calls notifyProgress(10) before it connects, 30 before retrieveUserList, 40 after the description changes to "Preparing your workspace tags", and 80 after the description changes to "Preparing your workspace views". The stretch from 40 to 80 covers far more calls than the others, and it reports nothing on the way.

That stretch contains five refreshes: runBasicUpdate and runChildUpdate on the root, runRecursiveChildUpdate on the configuration folder, and runChildUpdate on the image folder and on the template definition folder. After them the code queues the search configuration job and the GetFolderContentsTask, and then calls retrieveMetaTags and initSavedSearches. The refreshes and the two retrieve calls work on the calling thread, so each one can hold the task for as long as the server takes to answer. A monitor that only sees 40 cannot tell whether the first of these calls is running or the last.

The cause is structural. The calls are a plain sequence of statements, and the progress numbers are literals placed by hand between some of them. I could write more literals between the calls, such as 45 and 50, and that would be the smallest change. However, the next person who inserts a folder refresh would then have to renumber everything after it, and a wrong number would go unnoticed. I want the values to follow from the number of pieces of work.

So I turn the stretch into a list of steps, a vector of std::function<void()>, and run it in a loop. The loop starts at the tags mark and reports the current progress before each step. After the step it advances by an equal share, which is the distance between the tags mark and the views mark divided by steps.size(). When a step joins or leaves the list, the shares adjust themselves and the marks at both ends stay where they are.

The loop needs the two end points by name, because the distance between them enters a calculation. I therefore give all four marks names in an unnamed namespace next to the code that uses them. Naming only 40 and 80 would leave 10 and 30 as bare literals of the same kind. Their values do not change, and they stay private to this source file, so the class interface is untouched. The constructor's comment lists the reported values as 10, 30, 40 and 80, which will no longer be complete, so it has to describe the marks and the steps between them.

With eight steps the share is (80 - 40) / 8, which is 5. Today a successful login reports 10, 30, 40, 80. With the list it reports 10, 30, 40, 45, 50, 55, 60, 65, 70, 75, 80. The value 40 comes from the first pass of the loop, before the basic update of the root, and 75 comes just before initSavedSearches. The loop never reports 80 itself. That report stays after the change of description to "Preparing your workspace views", so a monitor still receives the two in the present order and receives 80 once.

The second example is a failure. Suppose retrieveMetaTags throws. Under the present code the last value reported is 40, the same as for a failure anywhere else in this stretch. With the steps, the last value is 70, because that is reported just before the seventh step. The exception leaves run at the same call as before, since the loop catches nothing, and initSavedSearches is not reached in either version. What the earlier steps stored or queued remains, also as before.

A failed folder refresh behaves differently, and that should not change either. RefreshManager's immediate refreshes report failures to their listeners instead of throwing, so the login carries on and the progress moves on to the next step. The progress therefore says that a step is over, not that it succeeded. I consider that right for a progress value, because the listeners already carry the error.

Equal shares are an approximation. The recursive read of the configuration folder probably takes longer than the others, while a folder that is still fresh enough may need no request at all. Queuing the two jobs only hands them over, so 65 and 70 will usually come close together. I could weight the steps, but I have no measured durations to base weights on, and invented ones would be no more truthful. Steady forward movement is what the user needs here.

The order inside the list must match the present sequence exactly. The search configuration job and the folder contents task have to be queued after the refreshes and before the tag definitions are retrieved, so they form one step in that position. The comment explaining why the services are present moves with the createSearchConfigJob call it belongs to. The lambdas capture by reference, which is safe because the list, refresh and root are all locals of run and every step is called before run returns. Each getCollection call stays inside its step, so a folder is still looked up only when its turn comes.

I leave the descriptions alone. "Preparing your workspace tags" is a loose label for the folder reads, but new texts are a separate decision, possibly involving whatever displays them. Monitors already accept several rising values within a range of 100, so more values between 40 and 80 should need nothing new from them. Any code that counts the reports or waits for an exact sequence would notice the difference, and that still has to be checked, although I think it unlikely.

A test should attach a monitor, run a login against a fake server, and pin the full sequence of values from 10 to 80, including that 80 appears once and follows the last description. A second test should let the tag definition request fail and check that the last value is 70 and that the failure still ends the login. A third could check that the requests go out in the same order as today, because the order is the one thing this restructuring could silently damage.

@@ -17,7 +17,20 @@
 #include "netlib/HttpClientConnection.h"
 #include "netlib/URL.h"
 
+#include <functional>
+#include <vector>
+
 namespace VelLox::DavClient {
+
+namespace {
+
+// The progress reported when each phase of the login begins.
+constexpr double s_connectProgress = 10;
+constexpr double s_groupsProgress = 30;
+constexpr double s_tagsProgress = 40;
+constexpr double s_viewsProgress = 80;
+
+} // namespace
 
 // The constructor is private, which std::make_shared could not reach, so the new object is handed
 // to the shared_ptr here.
@@ -30,7 +43,8 @@
     : MonitoredSocketTask(client->getConnection()), m_client(client)
 {
     setDescription("Connecting");
-    // With a range of 100 the values that run reports (10, 30, 40, 80) read as percentages.
+    // With a range of 100 the values that run reports read as percentages: the start of each phase
+    // (10, 30, 40, 80) and, between 40 and 80, the start of each step.
     setProgressRange(s_progressRange);
 }
 
@@ -42,7 +56,7 @@
 void LoginTask::run()
 {
     setDescription("Connecting");
-    notifyProgress(10);
+    notifyProgress(s_connectProgress);
     m_connection = m_client->getConnection();
     m_connection->reconnect();
     // The request object also receives the answer: doRequest is given its address, and the setters
@@ -78,32 +92,48 @@
     }
 
     setDescription("Preparing your workspace groups");
-    notifyProgress(30);
+    notifyProgress(s_groupsProgress);
     m_client->retrieveUserList();
 
     setDescription("Preparing your workspace tags");
-    notifyProgress(40);
     const auto refresh = m_client->getRefreshManager();
-    auto root = m_client->getRoot();
-    refresh->runBasicUpdate(root, s_folderAgeSeconds);
-    refresh->runChildUpdate(root, s_folderAgeSeconds);
-    refresh->runRecursiveChildUpdate(m_client->getCollection(Extension::getConfigFolderUrl()),
-                                     s_configFolderAgeSeconds);
-    refresh->runChildUpdate(m_client->getCollection(Extension::getImageFolderUrl()), s_folderAgeSeconds);
-    refresh->runChildUpdate(m_client->getCollection(Extension::Template::getDefinitionFolderUrl()),
-                            s_folderAgeSeconds);
-
-    // Present: retrieveUserList above has failed the login without them.
-    m_searchConfigTask = m_client->getServices()->createSearchConfigJob(m_client);
-    m_client->addTask(m_searchConfigTask);
-    m_client->addTask(
-        GetFolderContentsTask::create(m_client, Extension::getMetaTagDefinitionFolderUrl(), FileName()));
-
-    m_client->retrieveMetaTags();
-    m_client->initSavedSearches();
+    const auto root = m_client->getRoot();
+    // Run in this order; each step gets an equal share of the progress up to the next phase.
+    const std::vector<std::function<void()>> steps{
+        [&] { refresh->runBasicUpdate(root, s_folderAgeSeconds); },
+        [&] { refresh->runChildUpdate(root, s_folderAgeSeconds); },
+        [&] {
+            refresh->runRecursiveChildUpdate(m_client->getCollection(Extension::getConfigFolderUrl()),
+                                             s_configFolderAgeSeconds);
+        },
+        [&] {
+            refresh->runChildUpdate(m_client->getCollection(Extension::getImageFolderUrl()),
+                                    s_folderAgeSeconds);
+        },
+        [&] {
+            refresh->runChildUpdate(m_client->getCollection(Extension::Template::getDefinitionFolderUrl()),
+                                    s_folderAgeSeconds);
+        },
+        [&] {
+            // Present: retrieveUserList above has failed the login without them.
+            m_searchConfigTask = m_client->getServices()->createSearchConfigJob(m_client);
+            m_client->addTask(m_searchConfigTask);
+            m_client->addTask(GetFolderContentsTask::create(
+                m_client, Extension::getMetaTagDefinitionFolderUrl(), FileName()));
+        },
+        [&] { m_client->retrieveMetaTags(); },
+        [&] { m_client->initSavedSearches(); },
+    };
+    const double share = (s_viewsProgress - s_tagsProgress) / static_cast<double>(steps.size());
+    double progress = s_tagsProgress;
+    for (const auto& step : steps) {
+        notifyProgress(progress);
+        step();
+        progress += share;
+    }
 
     setDescription("Preparing your workspace views");
-    notifyProgress(80);
+    notifyProgress(s_viewsProgress);
 }
 
 } // namespace VelLox::DavClient
